In the multimeter, `getType` and `getPrefixName` each spell out the same steps: look up the quantity, return empty text for an unknown type, then pick Persian or English. The table behind them also lists the four names as unrelated strings. State the language rule and the empty-text rule for these two getters once, so that they can't drift apart, with every returned text unchanged.

`getType` and `getPrefixName` have the same body except for the fields they read. Each calls `quantityOf(type)`, returns an empty string when the result is null, and then compares `language` with `Language::Persian` to choose between two members of `Quantity`. The rule that any language other than Persian gets the English text is therefore written twice. If someone later changes it in one getter only, a multimeter could give its quantity in one language and its unit in another. `MultiMeterCondition` joins both results into one sentence, so such a mismatch would be plain to the user.

The cause lies partly in `Quantity` itself. It holds `persian`, `english`, `unitPersian` and `unitEnglish` as four separate strings, so nothing in the type says that they form two pairs, and no shared code can take "a name" as one thing. I group them into a small `NamePair` with `persian` and `english`, and `Quantity` then holds `name`, `unitName` and the unchanged `unit`. A helper, `nameIn`, does the lookup, the null check and the language choice, and receives a pointer to the `NamePair` member that the caller wants. Each getter becomes a single return statement.

A smaller step would be a helper that takes the two strings and the language, but both getters would still need their own null check before they could read the strings. Passing two member pointers, one per language, would leave the table alone, but it would let a caller combine `persian` with `unitEnglish` by mistake. `textIn` from the language header doesn't fit well either: it wants a separate Arabic form, and this table has none, so the English text would have to be passed twice. I keep `unit` as a plain string because it is the same in both languages, and its trailing space still matters to `getPrefix`, as the comment above the table says. The table entries get inner braces for the pairs, while their order, which gives `type` its meaning, stays the same.

Take `type` 1 with `Language::Arabic`. At present `getType` finds the second entry, fails the comparison with Persian and returns "Voltage", and `getPrefixName` returns "volt" in the same way. With the helper, both calls reach the same entry and the same comparison, and select `english` from `name` and from `unitName`, so the results are again "Voltage" and "volt". For `type` 3, `quantityOf` gives null, and both getters return empty text before and after; -1 behaves the same way.

The signatures of the getters don't change, so no caller has to. The main risk is a string that lands in the wrong pair while the table is regrouped. Tests should therefore pin both getters for types 0, 1 and 2 in Persian and English, Arabic receiving the English text, and empty results for -1 and 3. The existing multimeter test already compares both getters with expected Persian and English texts and checks that Arabic gets the English ones.

@@ -19,20 +19,23 @@
 
 constexpr std::int64_t kConfigCom = 1;
 
-struct Quantity {
+struct NamePair {
     const char* persian;
     const char* english;
-    const char* unitPersian;
-    const char* unitEnglish;
+};
+
+struct Quantity {
+    NamePair name;
+    NamePair unitName;
     const char* unit;
 };
 
 // The order gives `type` its meaning, so entries can't be moved. The last string of each ends in a
 // space because getPrefix appends its mark directly.
 constexpr std::array<Quantity, 3> kQuantities = {{
-    {"جریان", "Current", "آمپر", "amper", "A "},
-    {"ولتاژ", "Voltage", "ولت", "volt", "V "},
-    {"توان", "Power", "وات", "watt", "W "},
+    {{"جریان", "Current"}, {"آمپر", "amper"}, "A "},
+    {{"ولتاژ", "Voltage"}, {"ولت", "volt"}, "V "},
+    {{"توان", "Power"}, {"وات", "watt"}, "W "},
 }};
 
 // A reported type is not checked when stored, so it is checked here: -1 or 3 gives null, and the
@@ -40,6 +43,14 @@
 const Quantity* quantityOf(std::int64_t type) {
     return type >= 0 && type < std::int64_t(kQuantities.size()) ? &kQuantities[std::size_t(type)]
                                                                 : nullptr;
+}
+
+// One of the names of the quantity `type`: Persian in Persian, English in any other language.
+std::string nameIn(Language language, std::int64_t type, NamePair Quantity::*member) {
+    const Quantity* quantity = quantityOf(type);
+    if (!quantity) return {};
+    const NamePair& names = quantity->*member;
+    return language == Language::Persian ? names.persian : names.english;
 }
 
 } // namespace
@@ -85,15 +96,11 @@
 }
 
 std::string MultiMeter::getType(Language language) const {
-    const Quantity* quantity = quantityOf(type);
-    if (!quantity) return {};
-    return language == Language::Persian ? quantity->persian : quantity->english;
+    return nameIn(language, type, &Quantity::name);
 }
 
 std::string MultiMeter::getPrefixName(Language language) const {
-    const Quantity* quantity = quantityOf(type);
-    if (!quantity) return {};
-    return language == Language::Persian ? quantity->unitPersian : quantity->unitEnglish;
+    return nameIn(language, type, &Quantity::unitName);
 }
 
 std::string MultiMeter::getPrefix() const {
